The updater can only open its window with the WebView2 runtime that is installed on the machine. A PC without one, or an offline PC with an outdated one, has no way to use a copy shipped with the program. Let a runtime placed in a folder named `WebView2Runtime` beside the executable be used, both for the reported version and for creating the environment, and prefer it to the installed one. If that folder is absent, its version cannot be established, or it is older than the version this host targets, the installed runtime should be used as today.

`load_webview2_runtime()` wraps two loader exports in `std::function` members, and both lambdas pass a null browser folder. Null means the installed runtime, so that is the only runtime this host can ask about or start. The loader's signatures already have a `browser_folder` parameter in `CreateEnvironmentFn` and in `VersionFn`; the host simply never fills it.

This matters on machines where nothing can be installed or downloaded. The builder turns a failed version query into "no WebView2 runtime is installed", and that is the end for such a user, even if a complete runtime could have been delivered in the same archive as the program. The loader DLL itself already comes from the executable's folder, so a runtime beside it follows the same deployment model.

The first decision is where the choice is made. I could let the caller pass a folder, but that changes the signature of `load_webview2_runtime()` or the `WebView2Runtime` struct, and other code depends on both. The choice also concerns only how the loader is called. So I make it once, inside `load_webview2_runtime()`, and both lambdas capture the resulting string by value.

Making it once also keeps the two members consistent. If each lambda looked for the folder itself, the version query could describe the bundled runtime while the environment starts the installed one, because the folder appeared or vanished in between. With one captured `browser` string, the version the caller checks and the runtime it then starts come from the same decision.

The mere presence of the folder is not enough. The comment on `target_runtime_version` says that older runtimes lack interfaces this host uses, so a bundle left over from an earlier release could be worse than the installed runtime, which probably gets updated. I therefore read the bundled runtime's version and compare it with 138.0.3351.48. An equal or newer bundle is taken; an older one is passed over.

For the comparison I use the loader's own `CompareBrowserVersions` export instead of parsing dotted numbers here. Comparing the strings directly would be wrong, since "99.0.1150.30" sorts after "138.0.3351.48" as text. The loader also knows the forms its own version strings can take, such as a channel name after the numbers, and a small parser in this file would have to learn them.

That third export must not become a new requirement. Today a loader with the creation and version exports is accepted, and the check on `create` and `version` stays as it is. If `compare` is null, a bundle cannot be judged, so `bundled_runtime_folder()` returns an empty string and the host uses the installed runtime. The error about missing entry points keeps its present meaning and text.

Take an executable in `C:\App\` with a bundle of version 140.0.3485.54 in `C:\App\WebView2Runtime`, on a machine with no installed runtime. At present `version(nullptr, &text)` asks about the installed runtime, finds none, and the bundle is never considered. With the new lines the comparison gives a positive `order`, `browser` becomes `C:\App\WebView2Runtime`, and both calls receive that path, so the version reported is 140.0.3485.54.

Now let the bundle be 120.0.2210.91 on a machine with a current installed runtime. The comparison with 138.0.3351.48 gives a negative `order`, `browser` is empty, and `folder_argument()` turns the empty string into null. Both calls then receive exactly the arguments they receive now. The same happens without the folder, which is the case for existing deployments, and there `GetFileAttributesW` answers before the loader is asked anything about a bundle.

Several smaller cases end in the same fallback. A plain file named `WebView2Runtime` lacks the directory attribute, and an empty or incomplete folder should make the version query fail or return no text. The comment on `executable_folder()` says it gives an empty text when the path cannot be read; then there is no known place for a bundle, and I do not look for one. A failing comparison is treated like a bundle that is too old.

Reading the version needs the same care in both places: the loader allocates the text, it has to be freed with `CoTaskMemFree`, and the output must be overwritten even on failure. I move that body into `read_version()`, which takes the folder as well, so that the bundle check and the `available_version` lambda share it. The lambda still returns the loader's `HRESULT` untouched, so a failure reads the same to the caller when the installed runtime is used.

There are limits I accept. A readable version does not prove that the bundled browser starts; if creation fails later, the caller gets that error and no second attempt is made with the installed runtime. A rejected bundle is also passed over silently, since the result type of the function has room for a runtime or an error but not for a remark. The user data folder remains the default one, so switching between runtimes of different versions probably reuses one profile, and that still has to be checked on a real machine.

A test should pin down the arguments as well as the outcome. A stub loader DLL beside the test executable could record the folder it receives: null when there is no `WebView2Runtime` folder, and the full path in both calls when the stub reports 138.0.3351.48 exactly or something newer. An older version, a failed query, an empty version text and a stub without `CompareBrowserVersions` should each lead back to null in both calls. The equal version deserves its own case, because `order < 0` is the boundary that is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Reaches WebView2 through its loader DLL: the DLL is loaded from the executable's folder, two
- * exports are looked up by name, and both are wrapped in the std::function members of
- * WebView2Runtime. The caller asks for the version first and then creates the environment with an
+ * Reaches WebView2 through its loader DLL: the DLL is loaded from the executable's folder, its
+ * exports are looked up by name, and two of them are wrapped in the std::function members of
+ * WebView2Runtime. Both use the runtime bundled beside the executable when there is a suitable
+ * one, and the installed runtime otherwise; the choice is made once, when the DLL is loaded.
+ * The caller asks for the version first and then creates the environment with an
  * options object that only answers reads. Failures come back as text, with hresult_text() turning
  * a Windows code into something a person can read.
  */
@@ -17,10 +19,15 @@
 // The runtime version this host's SDK headers describe; older runtimes lack interfaces it uses.
 constexpr const wchar_t* target_runtime_version = L"138.0.3351.48";
 
+// The folder beside the executable that may hold a runtime shipped with the program.
+constexpr const wchar_t* bundled_runtime_name = L"WebView2Runtime";
+
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, PCWSTR user_data_folder,
                                                      ICoreWebView2EnvironmentOptions* options,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done);
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+// `order` is negative, zero or positive as `left` is older than, equal to or newer than `right`.
+using CompareVersionsFn = HRESULT(STDAPICALLTYPE*)(PCWSTR left, PCWSTR right, int* order);
 
 // Gives the folder with its trailing backslash, ready for a file name to be appended; empty when
 // the path cannot be read.
@@ -47,6 +54,36 @@
 Fn entry_point(HMODULE module, const char* name) {
   // GetProcAddress hands out a generic function pointer; the loader's own header gives the type.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The loader takes null, not an empty text, as the request for the installed runtime.
+PCWSTR folder_argument(const std::wstring& browser_folder) {
+  return browser_folder.empty() ? nullptr : browser_folder.c_str();
+}
+
+// The version of the runtime in that folder, or of the installed one when the folder is empty.
+// `out` is overwritten even on failure.
+HRESULT read_version(VersionFn version, const std::wstring& browser_folder, std::wstring& out) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = version(folder_argument(browser_folder), &text);
+  out = text ? text : L"";
+  if (text) CoTaskMemFree(text);
+  return hr;
+}
+
+// The full path of the bundled runtime's folder; empty when there is none, when its version cannot
+// be told, or when it is older than the host needs. `compare` may be null: a loader without that
+// export cannot judge a bundle, so none is used.
+std::wstring bundled_runtime_folder(const std::wstring& program_folder, VersionFn version, CompareVersionsFn compare) {
+  if (program_folder.empty() || !compare) return {};
+  const std::wstring folder = program_folder + bundled_runtime_name;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring found;
+  if (FAILED(read_version(version, folder, found)) || found.empty()) return {};
+  int order = 0;
+  if (FAILED(compare(found.c_str(), target_runtime_version, &order)) || order < 0) return {};
+  return folder;
 }
 
 // The runtime reads these options through the getters while it creates the environment; the values
@@ -83,7 +120,8 @@
 }  // namespace
 
 std::expected<WebView2Runtime, std::string> load_webview2_runtime() {
-  const std::wstring path = executable_folder() + L"WebView2Loader.dll";
+  const std::wstring program_folder = executable_folder();
+  const std::wstring path = program_folder + L"WebView2Loader.dll";
   // Kept loaded for the life of the process: the environment calls back into it.
   HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!loader) {
@@ -92,20 +130,17 @@
   auto create = entry_point<CreateEnvironmentFn>(loader, "CreateCoreWebView2EnvironmentWithOptions");
   auto version = entry_point<VersionFn>(loader, "GetAvailableCoreWebView2BrowserVersionString");
   if (!create || !version) return std::unexpected(narrow(path) + " lacks the WebView2 entry points");
+  // Only needed to judge a bundled runtime, so a loader without it is still good.
+  auto compare = entry_point<CompareVersionsFn>(loader, "CompareBrowserVersions");
+  // Chosen once, so that the version reported is that of the runtime started later.
+  const std::wstring browser = bundled_runtime_folder(program_folder, version, compare);
   WebView2Runtime runtime;
-  // The lambdas hold bare addresses inside the DLL, so they work only while it stays loaded. The
-  // null folder asks for the installed runtime, and `out` is overwritten even on failure.
-  runtime.available_version = [version](std::wstring& out) {
-    LPWSTR text = nullptr;
-    const HRESULT hr = version(nullptr, &text);
-    out = text ? text : L"";
-    if (text) CoTaskMemFree(text);
-    return hr;
-  };
-  runtime.create_environment = [create](ICoreWebView2EnvironmentOptions* options,
-                                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-    // Null for both folders means the installed runtime and the default place for user data.
-    return create(nullptr, nullptr, options, done);
+  // The lambdas hold bare addresses inside the DLL, so they work only while it stays loaded.
+  runtime.available_version = [version, browser](std::wstring& out) { return read_version(version, browser, out); };
+  runtime.create_environment = [create, browser](ICoreWebView2EnvironmentOptions* options,
+                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+    // Null for the second folder means the default place for user data.
+    return create(folder_argument(browser), nullptr, options, done);
   };
   return runtime;
 }
